Noise and Cells each spell out the same negative-safe modulo on lattice indices, and Noise repeats its interpolation formula three times. State each rule once, so the two lattices cannot drift apart and break the seamless tiling. Painted textures must stay the same.

Noise and Cells both reduce lattice indices with ((i % cells) + cells) % cells and cast the result to std::uint32_t. The expression is written four times, twice in the at lambda and twice for wx and wy, yet only the lambda explains why the second modulo is there. Noise also writes the blend a + (b - a) * t three times. Because that formula uses its first operand twice, at(x0, y0) and at(x0, y0 + 1) each appear twice, so the source asks for the same corner hash more than once.

I put the index reduction into a small function, Wrap, and move the explanation of the second modulo to it. Noise and Cells then share one definition of what wrapping means, which matters because an edge sample that reduced its indices differently would show as a seam. The blend becomes Lerp, a function on floats. I do not overload Mix for this: it computes a * (1 - t) + b * t, which can round differently from the formula in Noise, and the class promises the same pixels for the same name on every run. For the same reason I keep the exact a + (b - a) * t form instead of reaching for a library interpolation.

With 4 cells, index -1 currently gives -1 % 4 = -1, then 3 after adding 4, and the last modulo leaves 3. Index 4 gives 0. Wrap(-1, 4) and Wrap(4, 4) return the same 3 and 0. For corners 0.25 and 0.75 with sx at 0.5, the present line gives 0.25 + 0.5 * 0.5 = 0.5, and Lerp(0.25f, 0.75f, 0.5f) gives 0.5 as well.

In Cells, gx and gy must stay unwrapped, since the point's position is built from them and only the jitter and the id use the wrapped pair. I therefore replace only the initialisers of wx and wy. Both helpers are internal to this file, so the call to TexturePainter::Paint in main.cpp needs no change. A useful test compares the bytes that Paint produces for each name before and after the refactoring, because that would catch a swapped corner or a mixed-up axis.

@@ -39,22 +39,23 @@
 // can occur.
 float Rand(std::uint32_t x, std::uint32_t y, std::uint32_t seed) { return (Hash(x, y, seed) & 0xffffff) / 16777215.0f; }
 
+// Lattice index `i` reduced to 0..cells-1. The second modulo brings negative indices into range:
+// with 4 cells, -1 becomes 3 and 4 becomes 0.
+std::uint32_t Wrap(int i, int cells) { return static_cast<std::uint32_t>(((i % cells) + cells) % cells); }
+// Kept in this form, as Mix's a * (1 - t) + b * t can round differently and change the pixels.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
 // Value noise on a lattice of `cells` per side that wraps at the texture's edge.
 float Noise(float u, float v, int cells, std::uint32_t seed) {
     const float x = u * cells, y = v * cells;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0, fy = y - y0;
-    auto at = [&](int i, int j) {
-        // The second modulo brings negative indices into range: with 4 cells, -1 becomes 3 and 4
-        // becomes 0.
-        return Rand(static_cast<std::uint32_t>(((i % cells) + cells) % cells),
-                    static_cast<std::uint32_t>(((j % cells) + cells) % cells), seed);
-    };
+    auto at = [&](int i, int j) { return Rand(Wrap(i, cells), Wrap(j, cells), seed); };
     // This easing has zero slope at 0 and 1, so no creases show along the lattice lines.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
+    const float a = Lerp(at(x0, y0), at(x0 + 1, y0), sx);
+    const float b = Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
+    return Lerp(a, b, sy);
 }
 // Octaves from `cells` upward, 0..1.
 float Fbm(float u, float v, int cells, int octaves, std::uint32_t seed) {
@@ -80,8 +81,7 @@
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             const int gx = cx + i, gy = cy + j;
-            const auto wx = static_cast<std::uint32_t>(((gx % cells) + cells) % cells),
-                       wy = static_cast<std::uint32_t>(((gy % cells) + cells) % cells);
+            const std::uint32_t wx = Wrap(gx, cells), wy = Wrap(gy, cells);
             // The jitter comes from the wrapped cell but the position from the unwrapped one, so a
             // neighbour across the edge lies next to the sample and not at the far side of the
             // tile.
